References to cells that a bend makes in the flat pattern should name the feature that owns the same face in the folded part. Today this works only when the named feature is a direct child of the bend's flat-pattern component, and only when the first cell found in the unmerged folded result has a feature. Otherwise the reference keeps naming the flat-pattern feature, which is misleading in the folded part. The folded feature should also be found when the named feature lies deeper below that component, and when a later decoded cell is the first one with a feature.

FoldedFeature translates a feature named in the flat pattern into the matching feature of the folded part. It takes the father of iFeature and the father of that father. It continues only if the father is a QorIShmComponent with GetViewType() equal to 1 and the grandfather is both a QorIShmMember and a QorIBend. It then asks the component for its result in view 2, and at the end it reads accesses[1] alone. If any of these conditions fails, it returns an empty handle. According to the header comment the answer is then probably the platform's own, which is the flat-pattern feature.

The first limit is the fixed depth. The comment on FoldedFeature speaks of a feature that sits in a bend's flat-pattern component, but the test accepts only direct children. Take a feature whose father G is a plain grouping feature, with G under the flat component C and C under the bend B. Today father is G and grandFather is C. G is not a component, so the result is empty although C and B are exactly the pair being sought. Whether bends build such nested features in practice still has to be checked, but nothing in the purpose of the function depends on the depth.

The second limit is at the end of the function. An element of accesses may fail to answer as a QorIBRepAccess, or it may answer with no feature. Suppose the list has three elements: the first is not a QorIBRepAccess, the second has an empty GetFeature(), and the third has feature F. The present lines look at position 1, get an empty handle and return nothing, so F is lost. Going through the positions from 1 to Size() and returning the first feature found gives F. When the first element already has a feature, that feature is still the answer, so references that resolve today keep their result.

For the depth, I move the search into its own function, FlatBendComponent, which climbs from the father of the feature until it meets a QorIShmComponent. With the example above it passes G, reaches C, sees that B is a bend and a member, and returns C. The alternative is to test one more level beside the two existing ones, but that only moves the limit. FoldedFeature then needs just the component, because the bend serves only to qualify it.

The climb must not go past the wrong component. If the nearest component is a folded one, or its father is not a bend, the search stops and returns an empty handle. Continuing upwards could reach a flat component of some other bend and decode the cell in a result it has nothing to do with. Stopping there also keeps the present outcome for a direct child of a folded component, which is empty today and stays empty. A component without a father gives an empty handle as well, as it does now.

Each GetFather() result is still adopted by a handle, so the references are released as the climb moves on. The cost is one interface query per ancestor for a feature outside any component, up to the root of its tree. That seems acceptable to me, since the climb only follows fathers and asks nothing else of them. The list needs no separate check for emptiness: after a caught QorError accesses is reset to an empty list, the loop does not run, and the function returns an empty handle as before. Both comments have to state the new rules, because the depth and the choice among several cells are now part of what the function promises.

Tests should pin down the nested case G under C under B, and the same nesting under a component whose view type is not 1, which must give no folded feature. For the list, one case should have a usable first element beside a second one with a different feature, where the first must win. Another should have the only feature at position 3. A feature with no component among its ancestors should give an empty result too.

@@ -1,6 +1,7 @@
 // Decoding of cell references on sheet-metal features: the platform's answer, except for cells a bend
 // made in the flat pattern, which are decoded again in the bend's unmerged folded result so that they
-// name the feature owning the same face in the folded part.
+// name the feature owning the same face in the folded part. The flat-pattern feature may lie at any
+// depth below the bend's component; of several cells decoded, the first that has a feature answers.
 #include "QorIBend.h"
 #include "QorIShmComponent.h"
 #include "QorIShmMember.h"
@@ -24,17 +25,33 @@
 QOR_TIE(QorIDecodeMethod, QorEShfFPDecodeMethod)
 
 namespace {
-// The feature the access names in the bend's unmerged folded result when the named feature sits in a
-// bend's flat-pattern component; empty otherwise or when that decoding fails.
+// The flat-pattern component of a bend that the feature lies in, at any depth. The nearest component
+// above the feature decides: empty when it is not a flat-pattern one or its father is not a bend.
+QorIShmComponent_var FlatBendComponent(const QorISpecObject_var& iFeature)
+{
+  QorISpecObject_var father(iFeature->GetFather(), QorAdopt);
+  while (father) {
+    QorISpecObject_var grandFather(father->GetFather(), QorAdopt);
+    if (!grandFather) break;
+    QorIShmComponent_var component(static_cast<QorBaseUnknown*>(father));
+    if (component) {
+      QorIShmMember_var member(static_cast<QorBaseUnknown*>(grandFather));
+      QorIBend_var bend(static_cast<QorBaseUnknown*>(grandFather));
+      if (!member || !bend || component->GetViewType() != 1) break;
+      return component;
+    }
+    father = grandFather;
+  }
+  return QorIShmComponent_var();
+}
+
+// The feature the access names in the bend's unmerged folded result when the named feature lies in a
+// bend's flat-pattern component: that of the first decoded cell having one. Empty otherwise or when
+// that decoding fails.
 QorISpecObject_var FoldedFeature(QorIBRepAccess* iAccess, const QorISpecObject_var& iFeature)
 {
-  QorISpecObject_var father(iFeature->GetFather(), QorAdopt);
-  QorISpecObject_var grandFather(father ? father->GetFather() : nullptr, QorAdopt);
-  if (!father || !grandFather) return QorISpecObject_var();
-  QorIShmMember_var member(static_cast<QorBaseUnknown*>(grandFather));
-  QorIBend_var bend(static_cast<QorBaseUnknown*>(grandFather));
-  QorIShmComponent_var component(static_cast<QorBaseUnknown*>(father));
-  if (!member || !bend || !component || component->GetViewType() != 1) return QorISpecObject_var();
+  QorIShmComponent_var component = FlatBendComponent(iFeature);
+  if (!component) return QorISpecObject_var();
   QorISpecObject_var unmerged;
   component->GetResultOUT(2, unmerged);
   QorListValQorBaseUnknown_var accesses;
@@ -44,9 +61,13 @@
     error->Flush();
     accesses = QorListValQorBaseUnknown_var();
   }
-  if (accesses.Size() == 0) return QorISpecObject_var();
-  QorIBRepAccess_var first(static_cast<QorBaseUnknown*>(accesses[1]));
-  return first ? first->GetFeature() : QorISpecObject_var();
+  for (int i = 1; i <= accesses.Size(); ++i) {
+    QorIBRepAccess_var access(static_cast<QorBaseUnknown*>(accesses[i]));
+    if (!access) continue;
+    QorISpecObject_var owner = access->GetFeature();
+    if (owner) return owner;
+  }
+  return QorISpecObject_var();
 }
 }  // namespace
 
